When a helper program that the printing tests run fails to start, times out, crashes or exits with an error, the failure gives little more than the program's name. A page image that cannot be read also goes unreported where it is loaded, and the "Right vs. left" test carries on measuring it. These failures should state their cause, and that test should stop at an unreadable page.

`Run` starts an external program, waits up to 20 seconds and makes two expectations, on `waitForFinished` and on `exitCode`. Both put only `program.toStdString()` in the message. The arguments, the reason `QProcess` holds in `errorString` and whatever the program writes on standard error are all dropped. On a machine without `pdftoppm`, `waitForFinished` returns false and the message is just "pdftoppm", which does not separate a missing program from one that hangs. The exit code is no help in that case, because it is still 0 for a program that never ran, so the second expectation passes.

With the new lines, the same missing program gives the full command line followed by the text of `errorString`, which describes a failed start, or a timeout if that is what happened. If `pdftoppm` instead runs and exits with 1, the present message shows 1 against 0 and the name; the new one adds the command line and the program's own complaint from standard error. I read standard error once, into `errors`, so that all the expectations can use it. I also check `exitStatus`, because `QProcess` documents the exit code as meaningful only after a normal exit, so a crash deserves to be reported as a crash.

I keep these as `EXPECT_` checks rather than turning them into fatal ones or returning early. The comment above `Run` promises that the output is still returned after a failure, and the fatal GoogleTest assertions cannot be used in a function that returns a string anyway. A successful run returns the same standard output as before, and the 20-second limit is unchanged.

The second gap is the page image. `PrintedPage` builds a `QImage` straight from the path, and that constructor yields a null image when the file is missing or unreadable, without reporting anything. `QImage::load` reads the same file but returns whether it worked, so an expectation there can name the path. This also covers the case where `pdftoppm` exits with 0 but leaves no usable file. The "Right vs. left" test then hands the page to `InkedArea` without checking it. A null image has width and height 0, so the fractions and the ratio derived from them probably come out as not-a-number, and the failures that follow would look like a layout fault. An `ASSERT_FALSE(page.isNull())` before the measuring stops the test at the real cause.

In the same test the title check calls `find` directly on the result of `PrintToPdf`, so a missing title prints two positions and no text. Holding the text in a variable lets the message show what was extracted. No existing check is weakened: the title is still searched for after the on-screen size is taken, and the page is still rendered after the PDF is printed. When the helper programs work and the page loads, the added checks simply hold, so no separate test is needed for them.

@@ -92,16 +92,25 @@
     // With -singlefile, pdftoppm writes the first page to "page.png" in the folder, with no page
     // number in the name.
     Run("pdftoppm", {"-png", "-r", "30", "-singlefile", PdfPath(), test::QtPath(folder_, "page")});
-    return QImage(test::QtPath(folder_, "page.png"));
+    const QString path = test::QtPath(folder_, "page.png");
+    QImage page;
+    EXPECT_TRUE(page.load(path)) << "no readable page image at " << path.toStdString();
+    return page;
   }
 
   // Waits up to 20 seconds. Its expectations do not stop the test, so whatever output there is is
-  // still returned.
+  // still returned. A failure shows the command line and what the program wrote on standard error.
   static std::string Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(20000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+    const bool finished = process.waitForFinished(20000);
+    const std::string command = program.toStdString() + " " + arguments.join(' ').toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code of a program that never started is 0, so only the error text tells why.
+    EXPECT_TRUE(finished) << command << "\n" << process.errorString().toStdString() << "\n" << errors;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << "\ncrashed\n" << errors;
+    EXPECT_EQ(process.exitCode(), 0) << command << "\n" << errors;
     return process.readAllStandardOutput().toStdString();
   }
 
@@ -164,8 +173,11 @@
   tabs_.setCurrentIndex(1);
   QCoreApplication::processEvents();
   const QSize onScreen = graphs_->Chart2().size();
-  EXPECT_NE(PrintToPdf().find("Right vs. left stroke side"), std::string::npos);
+  const std::string text = PrintToPdf();
+  EXPECT_NE(text.find("Right vs. left stroke side"), std::string::npos) << text;
   const QImage page = PrintedPage();
+  // A null image has no size to take parts of, so nothing below could be measured.
+  ASSERT_FALSE(page.isNull());
   const QRectF inked = InkedArea(page);
   // Fractions are turned back into pixels, so the printed width-to-height ratio is compared with
   // Chart2's ratio on screen.
